The catalogue fuzzer writes the same bytes as the chosen language's file, as the English fall-back and as config.ini. When both catalogues exist, they are therefore always identical, and the case of a text that only one of them holds never arises. The look-ups are also thin: just the first entry's key is tried, and its own section is never taken from the catalogue. An input should be able to give each of the three files its own contents, and several entries should be looked up under their own sections. Inputs that do not ask for separate contents should still fill the files as today, and the present checks must keep holding.

The fuzzer reads a mode byte and four short strings, then takes everything left as one string, `catalogue`. That one string ends up in up to three files: the chosen language's `.mo` if bit 0 of `mode` is set and the id is usable, `en.mo` if bit 1 is set, and config.ini always. A language with a fall-back is interesting mainly when the two catalogues disagree, and here they cannot. With both bits set, the files are byte for byte equal, unless the id itself is `en`, in which case they are one file.

The second weakness is in the look-ups. The loop tries `key` and `firstKey(catalogue)`, so every entry after the first is ignored unless the fuzzer happens to spell it in `key`. The section passed to `GetTranslatedString` is a random string of at most 16 bytes. It matches a header in the catalogue only if the fuzzer writes the same name twice, in two distant parts of the input. Most of those calls therefore probably end at "section not found" and never reach the code that reads a value.

Take `mode` 3, id `es`, key `x`, and the remaining bytes `[Menu]`, `Open=Abrir`, `Close=Cerrar` on three lines. Today both `es.mo` and `en.mo` get those three lines, and the loop looks up `x` and `Open`, both under whatever section the input gave. `Close` is never tried, and neither is `Menu`. With the new lines and the same input, the files are the same, but the loop looks up `x`, the empty text, `Open` and `Close`, and the last two go through `GetTranslatedString` under `Menu` as well as under the input's section.

For separate contents I use bit 3 of `mode`, which nothing tests today. With `mode` 11 the rest of the input is cut into an English part, a config part and the chosen catalogue. `es.mo` can then hold only `Open=Abrir` while `en.mo` holds `Open=Open` and `Close=Close`, so `Close` is looked up although the chosen catalogue lacks it. Whether `CLangs` falls back per text or only per file still has to be checked in its implementation. The existing checks are phrased so that they should hold either way.

I keep the shared form instead of always splitting, for two reasons. Identical files are still a legitimate case, and a saved input with bit 3 clear keeps its present layout, so it still writes the same files. A saved input that happens to have bit 3 set is cut differently from now on. That is acceptable for a fuzzer, because the bit had no meaning before and the new reading is just another arbitrary input.

For the cut itself I considered another `ConsumeRandomLengthString`, as the ids and keys use. It ends a string at a backslash followed by some other character, and a catalogue may well contain backslashes in its values, so it would cut texts in awkward places. Drawing a length with `ConsumeIntegralInRange` and taking that many bytes leaves the contents alone. The length is drawn against `remaining_bytes()` before its own bytes are consumed, so it can be slightly too large, but `ConsumeBytesAsString` limits itself to what is left. An exhausted input simply gives empty files, which are valid cases too.

`firstKey` grows into `entriesOf`, which returns pairs of section and key. It keeps the same rule for what counts as an entry: an `=` after the first character, on a line whose trimmed form does not start with `[`. A header line sets the section to the text up to the first `]`, or to the rest of the line if the bracket is never closed. That is deliberately lenient, since the result is only a name to ask for and the code under test decides what it matches. Entries before any header get an empty section.

I cap the list at eight entries per text. Each look-up costs one `IDS` call and two `GetTranslatedString` calls, and these probably read the file again each time, so a long catalogue of tiny entries would slow the run badly without a limit. When the contents are shared, I do not collect from the English text, because it would repeat the same entries. One present case needs care: when the catalogue has no entry, `firstKey` returns an empty string and the loop looks that up. I keep the case by always including the empty text beside the input's key.

No expectation changes. A non-empty text must still give a non-empty translation, texts of up to two characters must come back unchanged, and a string from `GetTranslatedString` must stay within 5119 characters. The length check now applies to the entry's own section too, and it is safe there because the limit already has to hold for an arbitrary section. I do not add a check that a found entry returns its literal value, since that would mean restating the INI rules for quoting, trimming and duplicates inside the fuzzer.

With three possible sources, the single `bytes` pointer paired with `catalogue.size()` becomes a trap, because it would be easy to pass one string's data with another string's length. A small helper that takes the whole `std::string` removes that risk and keeps the cast in one place. The config.ini write uses the helper as well, so the round trip of `m_curLangID` can start from a file that is not also a catalogue. The comment at the top has to say that the files may share one text or have their own.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a language catalogue (the chosen language's, the English
-// fall-back's or both) and as config.ini; language id, locale and looked-up
-// texts come from the input too.
+// fall-back's or both) and as config.ini, one text for all of them or a text of
+// its own for each; language id, locale and looked-up texts come from the input
+// too.
 #include "FuzzSupport.h"
 #include "support/Langs.h"
 
@@ -14,17 +15,34 @@
 
 namespace {
 
-// The part before '=' of the catalogue's first entry line, to look up a text it holds.
-QString firstKey(const std::string& catalogue)
+struct Entry
 {
+    QString section;
+    QString key;
+};
+
+// Section and part before '=' of the catalogue's first entry lines, to look up
+// texts it holds; a few are enough, as every look-up may read the file again.
+QList<Entry> entriesOf(const std::string& catalogue)
+{
+    QList<Entry> entries;
+    QString section;
     const QString all = text(catalogue);
     for (const QString& line : all.split(u'\n')) {
         const qsizetype eq = line.indexOf(u'=');
-        if (eq > 0 && !line.trimmed().startsWith(u'[')) {
-            return line.left(eq);
+        if (line.trimmed().startsWith(u'[')) {
+            section = line.trimmed().mid(1).section(u']', 0, 0);
+        } else if (eq > 0 && entries.size() < 8) {
+            entries.append(Entry{section, line.left(eq)});
         }
     }
-    return QString();
+    return entries;
+}
+
+void writeText(const QString& name, const std::string& contents)
+{
+    ikm::fuzz::writeScratch(name, reinterpret_cast<const std::uint8_t*>(contents.data()),
+                            contents.size());
 }
 
 } // namespace
@@ -37,20 +55,28 @@
     const QString locale = text(input.ConsumeRandomLengthString(16));
     const QString section = text(input.ConsumeRandomLengthString(16));
     const QString key = text(input.ConsumeRandomLengthString(32));
+    // Either the rest is cut into a text for each file, or it serves as all three.
+    const bool separate = (mode & 8) != 0;
+    const auto share = [&input] {
+        return input.ConsumeBytesAsString(
+            input.ConsumeIntegralInRange<std::size_t>(0, input.remaining_bytes()));
+    };
+    const std::string ownEnglish = separate ? share() : std::string();
+    const std::string ownConfig = separate ? share() : std::string();
     const std::string catalogue = input.ConsumeRemainingBytesAsString();
+    const std::string& english = separate ? ownEnglish : catalogue;
+    const std::string& config = separate ? ownConfig : catalogue;
 
     // A fresh language folder per input, so files of earlier inputs do not linger.
     const QString folder = ikm::fuzz::scratchFolder() + QStringLiteral("/locales");
     QDir(folder).removeRecursively();
     check(QDir().mkpath(folder));
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(catalogue.data());
     const bool plainId = !id.isEmpty() && !id.contains(u'/') && !id.contains(QChar(0));
     if ((mode & 1) && plainId) {
-        ikm::fuzz::writeScratch(QStringLiteral("locales/") + id + QStringLiteral(".mo"), bytes,
-                                catalogue.size());
+        writeText(QStringLiteral("locales/") + id + QStringLiteral(".mo"), catalogue);
     }
     if (mode & 2) {
-        ikm::fuzz::writeScratch(QStringLiteral("locales/en.mo"), bytes, catalogue.size());
+        writeText(QStringLiteral("locales/en.mo"), english);
     }
     CLangs::setLangFolder(folder);
     CLangs::setProfileFolder(ikm::fuzz::scratchFolder());
@@ -62,13 +88,18 @@
     check(QFileInfo(file).absolutePath() == QFileInfo(folder).absoluteFilePath());
     check(file.endsWith(QStringLiteral(".mo")));
 
-    for (const QString& wanted : {key, firstKey(catalogue)}) {
+    // The input's own text, the empty one, and texts that the catalogues hold.
+    const QList<Entry> lookups = QList<Entry>{{section, key}, {section, QString()}} +
+                                 entriesOf(catalogue) +
+                                 (separate ? entriesOf(english) : QList<Entry>());
+    for (const auto& [ownSection, wanted] : lookups) {
         const QString translated = CLangs::IDS(wanted);
         check(!translated.isEmpty() || wanted.isEmpty());
         if (wanted.size() <= 2) {
             check(translated == wanted);
         }
         check(CLangs::GetTranslatedString(section, wanted).size() <= 5119);
+        check(CLangs::GetTranslatedString(ownSection, wanted).size() <= 5119);
     }
 
     QString name;
@@ -77,7 +108,7 @@
 
     // The chosen language survives a round through config.ini (the input's
     // bytes are the file at first), as long as it is storable at all.
-    ikm::fuzz::writeScratch(QStringLiteral("config.ini"), bytes, catalogue.size());
+    writeText(QStringLiteral("config.ini"), config);
     CLangs::SaveCurrentLangToConfig();
     if (!CLangs::m_curLangID.contains(u'\n') && !CLangs::m_curLangID.contains(u'\r')) {
         QString stored;
